A pointer handler may release or cancel its own pointer from inside a callback, but PointerRouter does not cope with that. Cancel called from OnPointerUp or OnEndDrag re-enters itself without end, a finger released during OnPointerEnter still gets a press handler, and a drag can end without having begun. Cancel also forgets SetHovering, so a cancelled mouse stops hovering. Ending a pointer from any of its callbacks should be safe: the interrupted press goes no further, ups and drag ends are not repeated, enters and exits stay matched, and a hovering pointer still hovers after Cancel.

The router calls handlers in the middle of its own work, and nothing stops a handler from calling Release or Cancel for the pointer it is being told about. A button that closes its panel on press, or a view that gives up a drag, could well do this. The code already expects some of it: the comment in Release says the press is cleared before the callbacks so that a nested release returns at once. The other steps do not take the same care, and I want them to.

Cancel is the worst case. It looks up the entry, sends OnPointerUp while state.down is still true, sends OnEndDrag while state.dragging is still true, and erases the entry only at the very end. If a handler calls Cancel from OnPointerUp, the nested call finds the same entry with state.down set and sends OnPointerUp again, which calls Cancel again, and so on without end. OnEndDrag has the same problem through state.dragging.

The erase causes a second problem. Press, Move and Release each work on a reference to the entry in pointers_ and read it again after callbacks. When OnBeginDrag cancels the pointer, Move goes on to test state.dragging on an entry that no longer exists. Checking the map after every callback would work, but it would spread lookups through each function. It is simpler to keep the entry alive, since references into a std::map stay valid as long as their element does.

So Cancel moves the state into a local named ended, puts a fresh PointerState in its place, and sends the callbacks from the local copy. A nested Cancel or Release then sees a pointer that is up, with no press, no drag and an empty hover list. The order of events in Cancel stays the same: the up, then the end of the drag, then the exits.

Two fields carry over into the fresh state. The first is hovers. The SDL input source calls SetHovering(0, true), probably once at setup, and Input calls Cancel for a pointer, for instance on focus loss. Today the erase drops that flag, so the mouse would get no hover events between presses until somebody set it again. Hovering describes the device rather than the press, so cancelling should not change it.

The second is position. A delta is the movement since the pointer's previous event, so starting again from (0, 0) would give a hovering mouse a large false jump on its first move after Cancel. With a last position of (300, 200) and a next move to (310, 200), the present code starts from a new entry at the origin, and the delta Move computes is (310, 200). Keeping the position makes it (10, 0).

Hover needs its own care. UpdateHover walks state.entered directly and replaces it only after all the calls. If OnPointerExit releases a finger, the nested Release reaches ExitAll, which probably empties that very list while the loop is still on it. Even when the loop survives, the final assignment writes the new chain back for a finger that is already up, so those handlers count as entered and miss their enter at the next press.

I make state.entered correct before every callback instead. The exit loop walks a copy and takes each handler off the real list before calling it; if a nested call has already taken it off, it is skipped. The enter loop puts each handler on the list before calling OnPointerEnter, so a nested Cancel finds it there and can send the matching exit. Inserting it just before the next outer handler keeps the list nearest first, which is the order exits rely on.

The enter loop also stops when the pointer is neither down nor hovering, because a lifted finger is over nothing. A mouse is different: after a release or a cancel it is still over the same nodes, so the loop carries on and the nearer handlers are entered. If Cancel came from an outer handler's OnPointerEnter, that handler has had its exit and is off the list, and the next move enters it again. Enters and exits still pair up.

In Press, the hover update runs before the press handler is chosen. Take finger 1 pressing at (100, 100) on a button whose OnPointerEnter calls Release. Today Press continues, stores the button in state.press and probably sends it OnPointerDown, although the pointer is up and no OnPointerUp will follow for that press. With a check of state.down straight after UpdateHover, the button gets its enter and its exit and no press.

Move has a subtler order problem when a press turns into a drag. Suppose a button lies in a scroll view, the press is at (100, 100) and the move goes to (100, 113), which is 13 units against a threshold of 12. Today state.dragging becomes true and the button gets OnPointerUp while it is still in state.press. If it calls Release there, Release still finds the button as the press handler, probably sends it a second up, and sends OnEndDrag to a scroll view that never had OnBeginDrag.

I clear state.press before that OnPointerUp, return if the pointer is no longer down afterwards, and set state.dragging only just before OnBeginDrag. In the example the button gets one up and the scroll view gets neither a begin nor an end. The event passed to the button still says dragging is true, as it does now. If OnBeginDrag itself ends the pointer, state.dragging is false afterwards and OnDrag is not sent.

Release needs two small things. The Move it makes for the last stretch may run a callback that ends the press, so it checks state.down again before building its own event. It must also clear the press and the drag before OnEndDrag, so that a Cancel from there does not send OnEndDrag again. The click needs no change, because it asks AsHandler(state.press) again and a Cancel from OnPointerUp leaves state.press empty. One visible effect is that dragging, dragHandler and pressedHandler already report nothing during OnEndDrag and during all of Cancel's callbacks, and dragging is still false during the up that precedes a drag.

Tests should use a handler that records its events and calls Release or Cancel from a chosen callback. The cases to pin down are Cancel from OnPointerUp and from OnEndDrag, each giving exactly one event of that kind; Release from OnPointerEnter, giving no down; Release from the up at the start of a drag, giving no begin and no end; and Cancel from OnBeginDrag, giving one end and no OnDrag. One more should cancel a hovering pointer, move it onto a button and expect OnPointerEnter.

@@ -45,6 +45,12 @@
     return chain.empty() ? nullptr : chain.front();
 }
 
+// Where the component stands in a hover list, or the end of the list.
+std::vector<Ref<Component>>::iterator FindIn(std::vector<Ref<Component>>& list, const Component* component) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Ref<Component>& r) { return r.get() == component; });
+}
+
 }  // namespace
 
 Component* PointerRouter::PressHandlerOf(Node* hit) { return NearestHandler(hit, false); }
@@ -70,24 +76,34 @@
     // Only differences are reported: going from one button to its sibling inside a panel sends an
     // exit and an enter to the buttons and nothing to the panel.
     std::vector<Component*> now = HandlerChain(hit, false);
-    // Leave first, innermost first, then enter the new ones, outermost first.
-    for (auto& ref : state.entered) {
+    // Leave first, innermost first, then enter the new ones, outermost first. Any callback may
+    // release or cancel this pointer, so state.entered is brought up to date before each call and
+    // the exits walk a copy of it.
+    const std::vector<Ref<Component>> before = state.entered;
+    for (const auto& ref : before) {
         Component* c = ref.get();
+        if (c && std::find(now.begin(), now.end(), c) != now.end()) continue;
+        auto at = FindIn(state.entered, c);
+        // Already off the list: the pointer was ended in a callback, and that sent the exit.
+        if (at == state.entered.end()) continue;
+        state.entered.erase(at);
         // A handler that was switched off is missing from the new chain, but AsHandler bars it as
         // well, so it drops out without an exit event.
-        if (c && std::find(now.begin(), now.end(), c) == now.end())
-            if (PointerHandler* h = AsHandler(c)) h->OnPointerExit(event);
-    }
-    std::vector<Ref<Component>> kept;
+        if (PointerHandler* h = AsHandler(c)) h->OnPointerExit(event);
+    }
+    Component* outer = nullptr;
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        const bool was = std::any_of(state.entered.begin(), state.entered.end(),
-                                     [&](const Ref<Component>& r) { return r.get() == *it; });
-        if (!was)
+        // A finger that was lifted or cancelled in a callback is over nothing any more.
+        if (!state.down && !state.hovers) return;
+        if (FindIn(state.entered, *it) == state.entered.end()) {
+            // Listed before the call, so that ending the pointer inside it also sends the exit.
+            // Its place is just before the next outer handler, which keeps the list nearest first.
+            const auto at = outer ? FindIn(state.entered, outer) : state.entered.end();
+            state.entered.insert(at, Ref<Component>(*it));
             if (PointerHandler* h = AsHandler(*it)) h->OnPointerEnter(event);
-    }
-    for (Component* c : now) kept.emplace_back(c);
-    // Replaced only now, since both loops above compare against the old list.
-    state.entered = std::move(kept);
+        }
+        outer = *it;
+    }
 }
 
 void PointerRouter::ExitAll(PointerState& state, PointerEvent& event) {
@@ -114,6 +130,8 @@
     PointerEvent event = MakeEvent(pointerId, state, delta, hit);
     // Hover goes first, so a finger's handler is entered before it is pressed.
     UpdateHover(state, event, hit);
+    // An enter or exit callback may have ended this press already; then nobody takes it.
+    if (!state.down) return;
     state.press = Ref<Component>(PressHandlerOf(hit));
     // Chosen once, at the press: moving over another handler later does not change who drags. It
     // may be the press handler itself or a parent of it.
@@ -135,19 +153,26 @@
     // to a drag. Once begun, it stays a drag even if the pointer returns.
     if (!state.dragging && AsHandler(state.drag) &&
         glm::length(position - state.pressPosition) >= kDragThreshold) {
-        state.dragging = true;
         // The event was built before the drag began and still says false.
         event.dragging = true;
         // The press belonged to something that does not drag: it is released, and will not click.
         if (state.press.get() != state.drag.get()) {
-            if (PointerHandler* h = AsHandler(state.press)) h->OnPointerUp(event);
             // Clearing the press is what rules out the later click. A handler that takes both
-            // press and drag keeps it, and gets its up at the release.
+            // press and drag keeps it, and gets its up at the release. It is cleared before the
+            // call, so a handler that ends the pointer there does not get a second up.
+            const Ref<Component> press = state.press;
             state.press = Ref<Component>();
+            if (PointerHandler* h = AsHandler(press)) h->OnPointerUp(event);
+            // Ended by that callback: the drag never begins.
+            if (!state.down) return;
         }
+        // Set only now, so a pointer ended during the up above sends no OnEndDrag for a drag that
+        // has not begun.
+        state.dragging = true;
         if (PointerHandler* h = AsHandler(state.drag)) h->OnBeginDrag(event);
     }
-    // The move that starts a drag is also delivered as its first OnDrag.
+    // The move that starts a drag is also delivered as its first OnDrag, unless OnBeginDrag ended
+    // the pointer.
     if (state.dragging)
         if (PointerHandler* h = AsHandler(state.drag)) h->OnDrag(event);
 }
@@ -158,6 +183,8 @@
     // The last stretch goes through Move, so it can still start a drag or change the hover before
     // the release is judged.
     if (position != state.position) Move(world, pointerId, position);
+    // A callback of that move may have ended the press, and then everything has been sent.
+    if (!state.down) return;
     Node* hit = Hit(world, position);
     PointerEvent event = MakeEvent(pointerId, state, glm::vec2(0.0f), hit);
     // Cleared before the callbacks, so a nested release of this pointer returns at once.
@@ -173,11 +200,13 @@
         if (!state.dragging && std::find(chain.begin(), chain.end(), press) != chain.end())
             if (PointerHandler* again = AsHandler(state.press)) again->OnPointerClick(event);
     }
-    if (state.dragging)
-        if (PointerHandler* h = AsHandler(state.drag)) h->OnEndDrag(event);
+    // The press and the drag are closed before OnEndDrag, so cancelling from there does not send
+    // it twice. A cancel from the callbacks above has already ended the drag.
+    const Ref<Component> drag = state.dragging ? state.drag : Ref<Component>();
     state.dragging = false;
     state.press = Ref<Component>();
     state.drag = Ref<Component>();
+    if (PointerHandler* h = AsHandler(drag)) h->OnEndDrag(event);
     // A lifted finger is over nothing, while a hovering pointer keeps its list until it moves.
     if (!state.hovers) ExitAll(state, event);
 }
@@ -185,19 +214,27 @@
 void PointerRouter::Cancel(World&, int pointerId) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
-    PointerState& state = it->second;
+    // The state is taken out before the callbacks, so a handler that cancels or releases the
+    // pointer again finds nothing left to end. The entry itself stays in the map: Cancel may run
+    // inside a callback of Press, Move or Release, and those read the entry again afterwards.
+    PointerState ended = std::move(it->second);
+    it->second = PointerState{};
+    // Hovering belongs to the device, not to the press, and the next delta starts from the last
+    // known position, as it does after a release.
+    it->second.hovers = ended.hovers;
+    it->second.position = ended.position;
     // There is no hit, and no click follows: a cancelled press only gets its up, then the end of
     // any drag.
-    PointerEvent event = MakeEvent(pointerId, state, glm::vec2(0.0f), nullptr);
-    if (state.down)
-        if (PointerHandler* h = AsHandler(state.press)) h->OnPointerUp(event);
-    if (state.dragging)
-        if (PointerHandler* h = AsHandler(state.drag)) h->OnEndDrag(event);
-    ExitAll(state, event);
-    pointers_.erase(it);
-}
-
-// Creates the entry if needed, so this can be set before the pointer's first event.
+    PointerEvent event = MakeEvent(pointerId, ended, glm::vec2(0.0f), nullptr);
+    if (ended.down)
+        if (PointerHandler* h = AsHandler(ended.press)) h->OnPointerUp(event);
+    if (ended.dragging)
+        if (PointerHandler* h = AsHandler(ended.drag)) h->OnEndDrag(event);
+    ExitAll(ended, event);
+}
+
+// Creates the entry if needed, so this can be set before the pointer's first event. It holds until
+// it is set again, also across Cancel.
 void PointerRouter::SetHovering(int pointerId, bool hovers) { pointers_[pointerId].hovers = hovers; }
 
 Component* PointerRouter::pressedHandler(int pointerId) const {
